When a script passes a list or map that is nested too deeply or holds too many containers, the NestingError says only which kind of value it was and which limit was passed. In a large configuration map, or one that refers back to itself through several keys, the tester then has to search the whole value by hand. The message should also give the path of map keys and list positions that leads to the place where the limit was passed, for object names as well as for values sent to an application. Limits and successful conversions stay as they are.

The two throw statements in the Level constructor build their text from limits.what and one number. That gives the tester the kind of value and the limit, but nothing about the place in the value. The constructor cannot say more today, because it knows only s_depth and s_visited, and neither of these says which key or position the walk is at.

A concrete case is a map whose key 'self' holds the map itself, passed through toVariant(). maximalValueDepth is 16, so sixteen Levels open and the seventeenth throws "A value for an application is nested deeper than 16: does a part of it hold itself?". The question is a good one, but the tester has to work out which part is meant. With the new lines the same text goes on with " The limit is passed at " and then ['self'] sixteen times, which answers the question at once.

The container limit is the harder one to track down by hand. Take a map with an empty map under 'config' and a very long list of empty lists under 'rows'. The outer map counts as one, 'config' as two and 'rows' as three, so the entry of 'rows' at position 999997 is container number 1000001 and throws. Today the text ends with "holds more than 1000000 lists and maps". In future it ends with "lists and maps: the limit is passed at ['rows'][999997]", which points straight at the part that is too large.

The information exists only in the three loops that walk entries: the one in toRealName() and the two in toVariant(). Each of them already has its own Level on the stack, so the natural step is to let the loop tell its Level which entry it is about to convert. I add an enter() with one overload for a position and one for a key, and call it first in each loop body. The three Level variables can then no longer be const.

For the message, a Level that fails has to reach the Levels around it. I link them: each Level keeps a pointer to the one that was innermost when it was constructed, and a static s_innermost points to the current end of that chain. path() follows the chain outwards and puts each step in front of the text so far, so the result reads from the outermost container inwards.

The timing matters here. The text must be built in the constructor, before the throw, because unwinding then destroys the outer Levels one after another. Catching the exception in each loop, prepending a step and throwing it again would also work, but it would repeat a try block in three places and build up to sixteen exceptions for one error. Passing a path as a parameter is no option, since toVariant() and toPropertyValue() are virtual and their signatures belong to the language wrappers too.

The balance of the static state needs the same care as s_depth does now. A constructor that throws must leave s_innermost alone, because no destructor runs for it. I therefore set s_innermost as the last statement, next to ++s_depth, and the destructor puts m_outer back. After any walk, successful or not, s_innermost is null again and cannot point at a dead stack frame.

There is a short time when a Level is open but stands at no entry yet, namely while toMap() or toList() runs. If a language does something there that starts another conversion, the outer step is still unknown. I hold the step in a std::variant that starts as std::monostate, and such a Level contributes nothing to the path. It also keeps an empty key apart from a missing step, so an empty key is shown as [''].

The cost for a walk that succeeds should stay small, as a value may hold many entries. enter() therefore stores only the raw position or a QString, whose copy shares its data, and all formatting waits until a limit is really passed. Turning every step into text in advance would be simpler to read, but it would allocate for each entry of every list that goes to an application.

Keys come from scripts and may contain anything, so quotedName() prepares them for a message. A quote or backslash gets a backslash in front, which is also how real names escape them, and a control character becomes a blank so that the text stays on one line. Of a key longer than 40 characters only the first 40 appear, followed by three dots after the closing quote. The dots stand outside the quotes so that nobody takes them for part of the key.

Because of the keys, the text may now contain characters outside ASCII. toStdString() yields UTF-8, and whoever turns what() into a QString has to read it as such. I expect that this is already so, but it still has to be checked where the language plug-ins catch NestingError.

The present wording stays as the beginning of each message, so anything that looks for the limit or for the phrase about a part holding itself still finds it. Only a comparison with the complete text would notice the longer ending, and that difference is the purpose here. The comparisons with limits.levels and limits.containers do not change, so the same values pass and fail as before.

One limitation follows from how wrappers extend the conversions. A language that overrides toVariant() for a container type of its own opens no Level for it, since Level lives in an unnamed namespace. A step through such a container is then absent from the path, just as it is absent from the depth count. The steps around it remain correct, and I see no reason to widen the interface for this.

The tests should use a map that holds itself under a known key and check that the message contains that key in the path, once through toVariant() and once through toRealName(). A mix of maps and lists should pin down the order of the steps and that positions count from 0. A further case should exceed the container limit and check the last position, and one should use a key with a quote and one with more than 40 characters. Finally, a failed walk followed by a second failing one should give a path that holds only steps of the second value, which proves that the chain is unwound.

@@ -3,12 +3,15 @@
  * may override, and two free helpers for object names. The conversions toRealName(),
  * toPropertyValue() and toVariant() walk nested lists and maps recursively. Each container they
  * enter opens a Level, which keeps depth and container counts in static counters shared by the
- * whole walk and throws NestingError once the Limits are passed. The counters restart whenever a
- * walk begins at depth zero.
+ * whole walk and throws NestingError once the Limits are passed. Each open Level also knows the
+ * entry that it stands at, from which the error's text gets the path to the place. The counters
+ * restart whenever a walk begins at depth zero.
  */
 #include "interpreter/bridge/scriptargument.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "platform/objectmodel/valueobject.h"
 
@@ -32,10 +35,30 @@
 constexpr Limits nameLimits = {"The name of an object", maximalNameDepth, 10'000};
 constexpr Limits valueLimits = {"A value for an application", maximalValueDepth, 1'000'000};
 
-/// One level of a walk.
+/// How many characters of a map's key a message shows.
+constexpr int longestShownName = 40;
+
+/// A map's key for a message: in quotes, on one line, and cut when it is long.
+std::string quotedName(const QString& name) {
+    const QString shown = name.left(longestShownName);
+    QString text;
+    for (const QChar character : shown) {
+        // Escaped as in real names.
+        if (character == QLatin1Char('\'') || character == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        if (character.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += character;
+    }
+    // The dots stand behind the quote, so that they don't look like a part of the key.
+    return "'" + text.toStdString() + (shown.size() < name.size() ? "'..." : "'");
+}
+
+/// One level of a walk. Who walks tells it by enter() which entry comes next.
 class Level {
 public:
-    explicit Level(const Limits& limits) {
+    explicit Level(const Limits& limits) : m_outer(s_innermost) {
         // Depth zero means a new walk, so the container count from an earlier walk is dropped
         // here.
         if (s_depth == 0)
@@ -43,25 +66,62 @@
         // The check comes before the increment, so exactly `levels` nested containers still pass.
         if (s_depth >= limits.levels)
             throw NestingError(std::string(limits.what) + " is nested deeper than " +
-                               std::to_string(limits.levels) + ": does a part of it hold itself?");
+                               std::to_string(limits.levels) +
+                               ": does a part of it hold itself? The limit is passed at " + path());
         // The outermost container counts too: with 10'000, the 10'001st container entered in one
         // walk throws. A throwing constructor never raised s_depth and runs no destructor, so the
         // depth stays balanced.
         if (++s_visited > limits.containers)
             throw NestingError(std::string(limits.what) + " holds more than " +
-                               std::to_string(limits.containers) + " lists and maps");
+                               std::to_string(limits.containers) +
+                               " lists and maps: the limit is passed at " + path());
         ++s_depth;
-    }
-    // Runs on return and during unwinding, so the depth is back to zero when any walk ends.
-    ~Level() { --s_depth; }
+        // Last, as a constructor that throws must leave the chain as it was.
+        s_innermost = this;
+    }
+    // Runs on return and during unwinding, so the depth is back to zero and the chain is empty when
+    // any walk ends.
+    ~Level() {
+        --s_depth;
+        s_innermost = m_outer;
+    }
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
 
+    /// The walk goes on to the entry at this position of a list, counted from 0.
+    void enter(std::size_t index) { m_step = index; }
+    /// The walk goes on to the entry with this key of a map.
+    void enter(const QString& name) { m_step = name; }
+
 private:
+    /// The entry that the level stands at, "['name']" or "[3]"; empty before the first one.
+    std::string stepText() const {
+        if (const auto* const index = std::get_if<std::size_t>(&m_step))
+            return "[" + std::to_string(*index) + "]";
+        if (const auto* const name = std::get_if<QString>(&m_step))
+            return "[" + quotedName(*name) + "]";
+        return {};
+    }
+
+    /// The steps of all open levels, the outermost first: "['rows'][3]".
+    static std::string path() {
+        std::string steps;
+        for (const Level* level = s_innermost; level; level = level->m_outer)
+            steps.insert(0, level->stepText());
+        return steps;
+    }
+
     // Static and not per thread, which only works because wrappers are used on the script thread
     // alone.
     inline static int s_depth = 0;
     inline static int s_visited = 0;
+    /// The end of the chain of open levels, null outside of a walk.
+    inline static const Level* s_innermost = nullptr;
+
+    /// The level around this one, null for the outermost.
+    const Level* const m_outer;
+    // Kept raw and made into text for an error only, as this is set for every entry of a walk.
+    std::variant<std::monostate, std::size_t, QString> m_step;
 };
 
 }  // namespace
@@ -84,10 +144,12 @@
     // Of what is both, the text counts.
     if (!isMap() || isString())
         return toString();
-    const Level level(nameLimits);
+    Level level(nameLimits);
     QMap<QString, PropertyValue> properties;
-    for (const auto& [name, value] : toMap())
+    for (const auto& [name, value] : toMap()) {
+        level.enter(name);
         properties.insert(name, value->toPropertyValue());
+    }
     return ObjectName(properties).qualifiedName();
 }
 
@@ -135,9 +197,11 @@
     if (isObject())
         return argumentValue(toObject());
     if (isList()) {
-        const Level level(valueLimits);
+        Level level(valueLimits);
         QVariantList values;
+        std::size_t index = 0;
         for (const SharedPtr<ScriptArgument>& entry : toList()) {
+            level.enter(index++);
             const std::optional<QVariant> value = entry->toVariant();
             // One entry that cannot be converted, at any depth, empties the whole result; the
             // Level still unwinds on this return.
@@ -148,9 +212,10 @@
         return values;
     }
     if (isMap()) {
-        const Level level(valueLimits);
+        Level level(valueLimits);
         QVariantMap values;
         for (const auto& [name, entry] : toMap()) {
+            level.enter(name);
             const std::optional<QVariant> value = entry->toVariant();
             if (!value)
                 return {};
